With several joystick-like devices connected, the game always takes the one at index 0, at start-up and when the pad in use is unplugged. If a steering wheel or some unrecognised device comes first, a proper game controller further down the list is ignored. If the device at index 0 cannot be opened, no other is tried at that moment.

In both situations, prefer a controller whose layout SDL knows, then an ordinary joystick, and take wheels, throttles, flight sticks, guitars and drum kits last. If a device does not open, go on to the next one. A single connected device must keep working.

Both places that choose a pad for the player do it the same way: if SDL_NumJoysticks is above 0, they call openPad(0). openFirstPad does this after closing whatever was open, and the unplug handling does it just before it reports IE_PADREMOVED. SDL's order says nothing about how suitable a device is. It lists everything it treats as a joystick, including wheels and throttles, so index 0 can easily be something nobody wants to play a platform game with.

The choice matters because the game uses only one device at a time. A pad that SDL recognises is opened as a game controller and gets the standard layout, while any other device works as a raw joystick with the configured button numbers. Picking the wrong device therefore costs the player the layout that needs no set-up, and the only remedy is to unplug the other hardware.

I want the selection to follow a small order of preference. Devices for which SDL_IsGameController is true come first. Next come those with no known mapping that are not of a special-purpose type, since an unrecognised pad usually lands there and the configured buttons are meant for it. Wheels, throttles, flight sticks, guitars and drum kits come last. SDL_JoystickGetDeviceType answers that from the index, so nothing has to be opened just to be judged. Arcade sticks and dance pads stay with the ordinary devices, because they do have directions and buttons that suit this game.

I considered refusing the special devices outright, but someone whose only device is a flight stick can use it today, and that must not stop. Ranking keeps it usable: it is simply reached last. I also considered keeping index 0 and adding only a retry after a failed open. That would help with a device that refuses to open, but a wheel that opens without trouble would still hide the controller behind it. The search makes one pass per rank over the device list and stops as soon as joystick is set, which covers both needs with one loop.

Suppose a wheel without a known mapping is at index 0 and a recognised controller is at index 1. The present lines call openPad(0), and joystick becomes the wheel. With the ranking, the first pass skips index 0 because its rank is PAD_SPECIAL, finds PAD_KNOWN at index 1 and opens the controller. Now suppose two ordinary joysticks, where the one at index 0 fails to open. Today joystick stays null after the call. With the new search, the second pass tries index 0, sees that joystick is still null, and opens index 1.

The edge cases stay simple. With no devices, or with a negative count from SDL on an error, the loops do nothing and joystick remains null, as it does now. With one device, whatever its type, exactly one rank matches and that device is opened. Within a rank the lowest index still wins, so two recognised controllers are chosen between as before. Both callers run closePad first, so the search always begins with nothing open and can rely on joystick to tell whether an open succeeded.

I leave the arrival of a new device alone. A pad plugged in while none is open is still taken at once, and one that is in use is not displaced by a better one turning up, because switching devices in the middle of play would surprise the player. The function keeps the name openFirstPad, since g_main.cpp and the device tests call it. Its declaration says it opens the first pad there is, which is now a looser description than it was, so I put a short comment at the definition.

Tests can probably use SDL's virtual joysticks here. One should attach a wheel and then a game controller, call openFirstPad, and expect gamepad to be set. Another should unplug the controller in use while a wheel and a second controller remain, and expect the second controller to take over. A third should attach only a wheel and expect joystick to be non-null, which guards against the ranking turning into a refusal.

@@ -1,4 +1,4 @@
-// The devices: keyboard, first pad and mouse, polled once a frame and made into the frame's
+// The devices: keyboard, one pad and mouse, polled once a frame and made into the frame's
 // controls through the bindings.
 #include "input/i_input.h"
 
@@ -274,6 +274,36 @@
     if (!joystick) joystick = SDL_JoystickOpen(index);
 }
 
+// How well a device SDL lists as a joystick suits the game, best first.
+enum : int32_t { PAD_KNOWN, PAD_PLAIN, PAD_SPECIAL, PAD_RANKS };
+
+// A pad SDL knows needs no set-up. A device made for one kind of game (a wheel, a drum kit)
+// can still be played with, but only when there is nothing better.
+int32_t padRank(int32_t index) {
+    if (SDL_IsGameController(index)) return PAD_KNOWN;
+    switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return PAD_SPECIAL;
+    default: return PAD_PLAIN;
+    }
+}
+
+// With no pad open: opens the best there is, the first of its rank. One that does not open is
+// passed over for the next.
+void openBestPad() {
+    const int32_t count = SDL_NumJoysticks();
+    for (int32_t rank = PAD_KNOWN; rank < PAD_RANKS; ++rank) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (padRank(i) != rank) continue;
+            openPad(i);
+            if (joystick) return;
+        }
+    }
+}
+
 int32_t rawButton(SDL_GameControllerButton b) {
     const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gamepad, b);
     return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
@@ -291,7 +321,7 @@
     }
     if (ev.jdevice.which != padInstance()) return 0;
     closePad();
-    if (SDL_NumJoysticks() > 0) openPad(0);
+    openBestPad();
     out = {IE_PADREMOVED, 0, 0, 0};
     return 1;
 }
@@ -384,9 +414,10 @@
     takeControls(c);
 }
 
+// The first by rank, not by SDL's numbering: a wheel listed before a known pad does not hide it.
 void openFirstPad() {
     closePad();
-    if (SDL_NumJoysticks() > 0) openPad(0);
+    openBestPad();
     SDL_JoystickEventState(SDL_ENABLE);
     SDL_GameControllerEventState(SDL_ENABLE);
 }
